The OBOL build tests make period requests without ever asking for existing tables to be replaced, although a period build accepts such a list and drops those tables inside its own transaction. Users rely on this when they overwrite old period data. A fault there could lose a table or leave an outdated one, and these tests would stay green. Please cover a successful replacement of the build's own table and an enclosing one, with an unrelated period table untouched and the old enclosing table readable by others meanwhile. Also cover a failed and a stopped replacement, which must keep the old data.

The gap starts in the `period` helper. It sets `mode`, `imetab`, `tdatumod` and `Mdatumdo` on an `obol::BuildRequest` and returns it. `replaceTables` stays at its default, an empty list, so a request made by this helper never asks the build to drop anything. Every period test that relies on it exercises only the creation of a new table.

That matters because replacing is the destructive half of a period build. The program's contract for `replaceTables` is that the listed tables are dropped inside the build's transaction before the new one is created, so other users see the old tables until the new one is committed. A build that fails keeps them. If the drop slipped outside the transaction, a missing DOS folder or a press on the stop button would cost the user the old statement.

I let the helper take the list as a third argument with an empty default. A call with two dates then compiles as before and yields the same request. The alternative is to set `r.replaceTables` by hand in each test, but the requests are convenient as `const` values, and a list beside the dates shows at the call what is to be replaced.

The new tests need two more helpers next to `build`. `periodRows` reads the kind, centre, side, type and amount of a period table in the order of kind and centre. `buildEach` runs several requests in turn and resets `f.state.rsVsp` before each one. The reset is deliberate: `build` probably opens the kinds lookup only when there is none, and I want each build to start with its own lookup rather than one that an earlier build has moved.

The existing check of the created period table spells out the same SELECT that `periodRows` now holds. I route it through the helper with `r.imetab`. The line just above already asserts that `r.imetab` is `Obol_01012012_29022012`, so the query text and the expected rows stay the same, and the check loses nothing. Keeping one copy of the column list also means that the old and the new expectations read in the same format.

For the successful case I use three tables. The first covers January to February 2012, the second January to March, which encloses it, and the third March alone. The ledger holds a credit of 500 on 7600 for centre 2001 in January and a credit of 100 on 7600 for centre 1100 in March. After the first round the January to February table holds `101|2001|P|1|500`, and the enclosing one holds that row as well as `101|1100|P|1|100`. Checking both first makes sure that there is old data to replace.

Then a debit of 40 on 4000 for centre 1100 is posted in February, and the January to February period is built again. With the present helper the request carries an empty list, so the build meets its own existing table and is refused with `PeriodBuiltMeanwhile`. With the list holding `Obol_01012012_29022012` and `Obol_01012012_31032012`, it must succeed, and the new table must hold `101|2001|P|1|500` and `201|1100|S|2|40`.

Three more outcomes belong to that case. The enclosing table must be gone, because it no longer agrees with the ledger. The March table was not in the list, so it must still hold `101|1100|P|1|100`, which catches a build that drops more than it was given. The recreated table must also have its `kljuc` index on `SKONTO` and `STRM`, since dropping a table and creating it under the same name is where an index could get lost.

The visibility promise needs a look from outside while the build runs. `RecordingProgress` has an `onStep` hook, so at the first reported step I open `ZEV.MDB` through `rowsOfFile`, which uses a separate read-only SQLite handle. I ask `sqlite_master` for the name of the enclosing table. I choose that table because its presence is unambiguous: it exists only in the old state, whereas the build's own name exists both before and after.

I query `sqlite_master` rather than the table's rows for a practical reason. The program probably registers its own collation for text columns, and a plain handle lacks it, so an ordered read could fail for a reason unrelated to the build. I also store only the first non-empty answer. A later step therefore cannot overwrite what was seen, and if no step is reported at all, the expectation fails instead of passing by accident.

For the failure I set `obolDir` to a folder named `nima` that does not exist. Two tables, January and January to February, are built first and each hold `101|2001|P|1|500`. A debit of 40 is then posted in January, and the replacing build must throw a `vb::Error`. Both tables must still show the single old row. The extra posting matters here: without it, a table that was wrongly rebuilt would look exactly like one that was kept.

After the failure I clear `obolDir` and run the same request again. This time the January table must show both rows, and the enclosing one must be gone. This pins down that the failed attempt leaves no transaction open and no half-finished drop behind, which the unchanged rows alone would not show. It also confirms that the request itself was sound and that only the missing folder stopped it.

The stopped build is a separate path, because the error comes from the progress object and not from a source. With `stopAtStep` at 1 and two ledger postings waiting, the build must throw `obol::BuildStopped`, the January table must keep `101|2001|P|1|500`, and `obol::buildRunning()` must be false afterwards. I give the ledger two postings so that a stop tested only ahead of the following row still takes effect. That the period build reports its steps as the cumulative one does is an inference, though a likely one, since both go through `Kreiraj_obol`.

I leave the error type of the failed case at `vb::Error` instead of demanding a narrower class, because the subject here is what survives in the database. I also place each new test beside the one it extends: the replacement before the failed creation, the failed replacement before the stopped month, and the stopped replacement right after it. A reader then finds the creating and the replacing variant of each situation together.

@@ -25,13 +25,15 @@
     return r;
 }
 
-obol::BuildRequest period(vb::Date from, vb::Date to)
+// `replace`: the tables the build drops in its transaction before it creates its own.
+obol::BuildRequest period(vb::Date from, vb::Date to, const QStringList &replace = {})
 {
     obol::BuildRequest r;
     r.mode = Mode::Period;
     r.imetab = obol::periodTableName(from, to);
     r.tdatumod = from;
     r.Mdatumdo = to;
+    r.replaceTables = replace;
     return r;
 }
 
@@ -45,6 +47,20 @@
     if (!f.state.rsVsp)
         f.openKinds(r.mode);
     obol::Kreiraj_obol(f.state, r, p, notices);
+}
+
+// Several builds one after the other, each with a kinds lookup of its own.
+void buildEach(Firm &f, std::initializer_list<obol::BuildRequest> requests)
+{
+    for (const auto &r : requests) {
+        f.state.rsVsp.reset();
+        build(f, r);
+    }
+}
+
+QStringList periodRows(Firm &f, const QString &table)
+{
+    return f.rows(QStringLiteral("SELECT SKONTO, STRM, SPO, TIP, ZNESEK FROM %1 ORDER BY SKONTO, STRM").arg(table));
 }
 
 } // namespace
@@ -222,7 +238,7 @@
     const auto r = period(d(1, 1, 2012), d(29, 2, 2012));
     build(f, r);
     EXPECT_EQ(r.imetab, "Obol_01012012_29022012");
-    EXPECT_EQ(f.rows("SELECT SKONTO, STRM, SPO, TIP, ZNESEK FROM Obol_01012012_29022012 ORDER BY SKONTO, STRM"),
+    EXPECT_EQ(periodRows(f, r.imetab),
               (QStringList{"|1100|P|NULL|9", "101|2001|P|1|600", "201|1100|S|2|40"}));
     db::Catalog cat(core::connections().cnZev);
     const auto ix = cat.Index("Obol_01012012_29022012", "kljuc");
@@ -236,6 +252,38 @@
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM Obol_01012012_29022012"), QStringList{"3"});
 }
 
+// A build given its own table and one enclosing it drops both and makes its own anew; a period
+// table it was not given stays. While it runs, another user of the file still finds the old one.
+TEST(ObolBuild, PeriodBuildReplacesTheTablesItIsGiven)
+{
+    Firm f;
+    f.posting("2012-01-05", "7600", "2001", 0, 500);
+    f.posting("2012-03-05", "7600", "1100", 0, 100);
+    const auto own = period(d(1, 1, 2012), d(29, 2, 2012));
+    const auto wide = period(d(1, 1, 2012), d(31, 3, 2012));
+    const auto other = period(d(1, 3, 2012), d(31, 3, 2012));
+    buildEach(f, {own, wide, other});
+    EXPECT_EQ(periodRows(f, own.imetab), QStringList{"101|2001|P|1|500"});
+    EXPECT_EQ(periodRows(f, wide.imetab), (QStringList{"101|1100|P|1|100", "101|2001|P|1|500"}));
+
+    f.posting("2012-02-05", "4000", "1100", 40, 0);
+    RecordingProgress p;
+    QStringList seen; // the enclosing table as another user finds it at the first step
+    p.onStep = [&](long) {
+        if (seen.isEmpty())
+            seen = rowsOfFile(f.file("ZEV.MDB"),
+                              QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'").arg(wide.imetab));
+    };
+    f.openKinds(Mode::Period);
+    obol::Kreiraj_obol(f.state, period(own.tdatumod, own.Mdatumdo, {own.imetab, wide.imetab}), p);
+    EXPECT_EQ(seen, QStringList{wide.imetab});
+    EXPECT_EQ(periodRows(f, own.imetab), (QStringList{"101|2001|P|1|500", "201|1100|S|2|40"}));
+    EXPECT_EQ(periodRows(f, other.imetab), QStringList{"101|1100|P|1|100"});
+    db::Catalog cat(core::connections().cnZev);
+    EXPECT_FALSE(cat.hasTable(wide.imetab));
+    EXPECT_EQ(cat.Index(own.imetab, "kljuc").Columns, (QStringList{"SKONTO", "STRM"}));
+}
+
 TEST(ObolBuild, FailedPeriodBuildLeavesNoTableBehind)
 {
     Firm f;
@@ -247,6 +295,28 @@
     EXPECT_FALSE(db::Catalog(core::connections().cnZev).hasTable(r.imetab));
 }
 
+TEST(ObolBuild, FailedReplacingBuildKeepsTheOldPeriodTables)
+{
+    Firm f;
+    f.posting("2012-01-05", "7600", "2001", 0, 500);
+    const auto own = period(d(1, 1, 2012), d(31, 1, 2012));
+    const auto wide = period(d(1, 1, 2012), d(29, 2, 2012));
+    buildEach(f, {own, wide});
+
+    f.posting("2012-01-06", "4000", "1100", 40, 0);
+    const auto again = period(own.tdatumod, own.Mdatumdo, {own.imetab, wide.imetab});
+    core::settings().obolDir = f.file("nima"); // no such DOS folder
+    EXPECT_THROW(buildEach(f, {again}), vb::Error);
+    EXPECT_EQ(periodRows(f, own.imetab), QStringList{"101|2001|P|1|500"});
+    EXPECT_EQ(periodRows(f, wide.imetab), QStringList{"101|2001|P|1|500"});
+
+    // Without the fault the same request goes through.
+    core::settings().obolDir.clear();
+    buildEach(f, {again});
+    EXPECT_EQ(periodRows(f, own.imetab), (QStringList{"101|2001|P|1|500", "201|1100|S|2|40"}));
+    EXPECT_FALSE(db::Catalog(core::connections().cnZev).hasTable(wide.imetab));
+}
+
 TEST(ObolBuild, StoppedBuildRollsBackTheMonth)
 {
     Firm f;
@@ -258,6 +328,22 @@
     f.openKinds(Mode::Cumulative);
     EXPECT_THROW(obol::Kreiraj_obol(f.state, month(3, 2012), p), obol::BuildStopped);
     EXPECT_EQ(monthRows(f, "201203"), QStringList{"201|2001|S|2|5"});
+    EXPECT_FALSE(obol::buildRunning());
+}
+
+TEST(ObolBuild, StoppedReplacingBuildKeepsTheOldPeriodTable)
+{
+    Firm f;
+    f.posting("2012-01-05", "7600", "2001", 0, 500);
+    const auto r = period(d(1, 1, 2012), d(31, 1, 2012));
+    buildEach(f, {r});
+
+    f.posting("2012-01-06", "4000", "1100", 40, 0);
+    RecordingProgress p;
+    p.stopAtStep = 1;
+    f.openKinds(Mode::Period);
+    EXPECT_THROW(obol::Kreiraj_obol(f.state, period(r.tdatumod, r.Mdatumdo, {r.imetab}), p), obol::BuildStopped);
+    EXPECT_EQ(periodRows(f, r.imetab), QStringList{"101|2001|P|1|500"});
     EXPECT_FALSE(obol::buildRunning());
 }
 
